On a host with many cards, talonmon-top has no direct way to go from one card to the next. With a card opened, I have to go back to the list, move the selection and press Enter again. In the table of every card's LIFs and ports, I have to scroll row by row or page by page until the next card's line comes up. Please make Tab go to the next card and Shift-Tab to the previous one in all three views, stopping at the first and last card, and list the keys in the help.

The screen has three situations in which "the next card" means something: the compact view with one line per card, a single opened card, and the long table of every card's LIFs and ports. The help text describes Enter as opening the selected card and Escape as going back from it. It has no key that goes from card to card, so the only route between two opened cards leads through the list.

The long table has a related gap. The page keys move `state.first_row` by `page`, and Home sets it to 0. Neither knows where a card begins, so a page step lands wherever the arithmetic puts it, often in the middle of a card's entities. The rows do carry the information, because each `top_row_s` has a `kind` and card lines have `top_row_kind_e::card`.

I want one pair of keys that works in all three situations. Tab and Shift-Tab are the natural choice, because they already mean next and previous in most interfaces, and curses reports the second one as `KEY_BTAB`. Tab is below the space character, so it is no printable character that someone would want in a filter.

In the compact view a card is exactly one line, so the step only has to move `state.selected` by one. It is bounded by `last_card` at the end and by 0 at the start. I don't wrap around: the page keys stop at the end of the table, and a step that jumps from the last card to the first would be surprising next to them.

For an opened card the question is which order "next" refers to. The user came from the compact list, so it should be that list's order, which `top_arrange_cards` gives for the current `card_sort`, `reverse` and `filter`. `compact_order_` holds the addresses from the last time the compact view was drawn, and reusing it is tempting. However, it does not change while a card is open, so it could still name a card that has gone from the model, or ignore a filter typed in the meantime. Arranging the cards again on the key press avoids both.

That choice has a cost. If the list is sorted by throughput, the order can shift between two presses, and a run of Tabs might then visit a card twice or miss one. I accept that, because the step is always relative to the open card's current place, and the compact view shows the same live order when the user goes back to it.

Stepping also sets `state.selected` to the new card's index. Without that, Escape would return to the list with the selection on the card that was opened first, not on the one just being read. Setting `first_row` to 0 starts each card at its top. I leave `first_cell` alone on purpose, so someone comparing one counter across cards keeps that column in view.

As an example, take an opened card `0000:02:00.0` in a list of three, with `0000:01:00.0` before it and `0000:03:00.0` after it. Today there is no key that changes `focus` directly to a neighbour. With the new code, Tab gives a `focus` of `0000:03:00.0` and a `selected` of 2. A second Tab finds `at + 1` equal to 3, which is not below `order.size()`, and leaves the state as it is. Two presses of Shift-Tab from there give `0000:01:00.0` with `selected` 0.

If the open card no longer matches the filter, it is not in the arranged list and has no neighbour to step to. I considered opening the first matching card instead, but that would be a jump rather than a step, so the state stays unchanged and the user can still leave with Escape.

For the long table I need the index of each card line. The draw code knows it only through the rows it builds, and remembering it between calls would take a new member in the class declaration. Building the rows again in the key handler is enough. It happens once per press on a table small enough to be read by a person, so I expect the cost not to matter. The rows must be the ones that `draw` builds, though, so I move the arranging and the focus filter into `detail_cards` and call it from both places. What `draw` puts on the screen does not change, since the calls and their arguments are the same.

The search starts from the row at the top of the window, limited to `last_row` in case the table has shrunk since `first_row` was set. Going forward, it takes the first card line below that row. Going backward, it takes the last card line above it, so from the middle of a card Shift-Tab first returns to that card's own line and only then goes to the card before, much as a text reader handles headings. When no card line lies on that side, the starting row comes back unchanged.

Suppose there are 24 rows with card lines at 0, 8 and 16, and a page of 10, so `last_row` is 14. From `first_row` 3, a page down today gives 13, five rows past the second card's line. Tab gives 8, and Shift-Tab from 3 gives 0. A second Tab finds 16, which the clamp turns into 14, so the third card's line stands two rows below the top of the window. Another Tab stays at 14, and Shift-Tab from there goes to 8.

The clamp is worth keeping even though it means the last card's line does not always reach the top. Page down obeys the same limit, and it keeps the last page from being mostly blank. The comment at the top says that keys act on the layout of the last draw. That is no longer the full story for card steps, which look at the model passed to `handle_input`, so the comment needs another sentence. The bounds still come from the last draw.

The stepping helpers are local to this file, so a test has to go through `handle_input` and check `focus`, `selected` and `first_row` afterwards. It should pin down both ends of the list, the step back from the middle of a card, the clamp on the last page, and an opened card that the filter has dropped. It should also step with `reverse` set, because following the list's order rather than the address order is the part most easily broken later. Some terminals may not send a distinct Shift-Tab, in which case only the forward step is available there.

@@ -5,7 +5,9 @@
  * LIF and port, possibly limited to one focused card) and a bottom line with keys or the filter
  * prompt. Along the way it records table_rows_, compact_shown_, compact_order_, compact_cards_ and
  * max_cells_, which handle_input then uses to bound scrolling and selection, so keys act on the
- * layout of the last draw.
+ * layout of the last draw. Steps from card to card (Tab) look the cards up in the model, arranged
+ * the way draw arranges them, because no member records where each card's line is; their bounds
+ * still come from the last draw.
  */
 #include "top/top_view.hpp"
 
@@ -41,6 +43,7 @@
     "  v            compact view (one line per card) or every LIF and port",
     "  Enter        compact view: open the selected card; again: back",
     "  Escape       back from an opened card",
+    "  Tab          next card, in any view; Shift-Tab: previous card",
     "  s            sort by the next column (cards, or LIFs and ports)",
     "  r            reverse the sort",
     "  b            bits or bytes per second",
@@ -63,6 +66,17 @@
     mvaddnstr(y, x, text.c_str(), std::min(width, static_cast<int>(text.size())));
 }
 
+// The cards of the LIF and port table, arranged and filtered as the state says. draw and the steps
+// from card to card both use it, so they agree on the rows.
+std::vector<top_card_view_s> detail_cards(const top_model &model, const top_view_state_s &state) {
+    std::vector<top_card_view_s> cards = top_arrange(model.cards(), state.sort_column, state.filter, state.reverse);
+    // Focus keeps only that card; if the filter dropped it, nothing is left.
+    if (state.focus) {
+        std::erase_if(cards, [&](const top_card_view_s &c) { return c.bdf != *state.focus; });
+    }
+    return cards;
+}
+
 // Rows the table of all cards' LIFs and ports has.
 size_t detail_rows(const std::vector<top_card_view_s> &cards) {
     size_t rows = 0;
@@ -77,6 +91,44 @@
         rows += 1 + card.entities.size() + lif + port;
     }
     return rows;
+}
+
+// The card line nearest to row from, below it (forward) or above it; from itself when there is none
+// on that side. With card lines at 0, 8 and 16, row 3 leads forward to 8 and back to 0.
+size_t card_row_beside(const std::vector<top_row_s> &rows, size_t from, bool forward) {
+    size_t found = from;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != top_row_kind_e::card) {
+            continue;
+        }
+        if (forward && i > from) {
+            return i;
+        }
+        if (!forward && i < from) {
+            found = i;  // a later one may be nearer
+        }
+    }
+    return found;
+}
+
+// Opens the card after (forward) or before the open one, in the order the compact view lists them.
+// The selection moves along, so going back to the compact view finds the card last looked at. At
+// either end of the list, or when the filter has dropped the open card, nothing changes.
+void open_card_beside(const top_model &model, top_view_state_s &state, bool forward) {
+    const auto order = top_arrange_cards(model.cards(), state.card_sort, state.reverse, state.filter);
+    const auto open = std::find_if(order.begin(), order.end(),
+                                   [&](const top_card_view_s *card) { return card->bdf == *state.focus; });
+    if (open == order.end()) {
+        return;
+    }
+    const size_t at = static_cast<size_t>(open - order.begin());
+    const bool has_next = forward ? at + 1 < order.size() : at > 0;
+    if (!has_next) {
+        return;
+    }
+    state.selected = forward ? at + 1 : at - 1;
+    state.focus = order[state.selected]->bdf;
+    state.first_row = 0;
 }
 
 }  // namespace
@@ -341,11 +393,7 @@
         rows = top_card_rows(order, state.card_sort, style_);
         cards_shown = order.size();
     } else {
-        std::vector<top_card_view_s> cards = top_arrange(model.cards(), state.sort_column, state.filter, state.reverse);
-        // Focus keeps only that card; if the filter dropped it, nothing is left.
-        if (state.focus) {
-            std::erase_if(cards, [&](const top_card_view_s &c) { return c.bdf != *state.focus; });
-        }
+        const std::vector<top_card_view_s> cards = detail_cards(model, state);
         rows = top_rows(cards, state.sort_column, style_);
         cards_shown = cards.size();
     }
@@ -519,6 +567,27 @@
             state.first_row = std::min(state.first_row + page, last_row);
         }
         break;
+    case '\t':
+    case KEY_BTAB: {
+        const bool forward = key == '\t';
+        if (compact_shown_) {
+            // One line per card: the next card is the next line.
+            if (forward) {
+                state.selected = std::min(state.selected + 1, last_card);
+            } else {
+                state.selected = state.selected > 0 ? state.selected - 1 : 0;
+            }
+        } else if (state.focus) {
+            open_card_beside(model, state, forward);
+        } else {
+            // The table may have shrunk since first_row was set, so the step starts from the row
+            // really at the top. The last cards may share the last page.
+            const std::vector<top_row_s> rows = top_rows(detail_cards(model, state), state.sort_column, style_);
+            const size_t from = std::min(state.first_row, last_row);
+            state.first_row = std::min(card_row_beside(rows, from, forward), last_row);
+        }
+        break;
+    }
     case KEY_HOME:
         state.first_row = 0;
         state.first_cell = 0;
